When the network interface chosen for discovery has gone, for example an unplugged adapter or a closed VPN, the Discovery button and F5 still run and the window says nothing. The operator gets results from the wrong networks, or none, with no hint why. The same silence follows picking an interface that disappears while the menu is open.

In these cases the window should name the missing interface, say what is used in its place or that nothing else is usable, and suggest what to do. The message must not hold up the discovery, pile up when repeated, or stay up after a later discovery or choice finds the interface usable.

The Discovery button and the F5 shortcut both run a lambda that calls `console_.OnDiscovery()` and nothing else. Neither looks at whether the interface chosen for discovery still exists. The comment above `FillInterfaceMenu` describes what happens then: the gone interface stays in the menu as an unavailable entry while "All interfaces" is used. That fallback is sensible, but the only place in this code that tells of it is a submenu, which the operator has no reason to open when a discovery looks odd.

`ChooseInterface` has the same gap on a smaller scale. The menu entries are made from one reading of `UsableInterfaces()`, and the click comes later. If the adapter goes in between, `ChooseInterface` hands the name to the console and stores it in the settings, and the operator believes the choice took effect. Nothing in that function compares the name with the interfaces that are usable at that moment.

The window already has what it needs to detect this. `FillInterfaceMenu` computes `chosenUp` by looking for `ChosenInterface()` among `UsableInterfaces()`. I want the same test after a discovery and after a choice, so I move it into a small helper, `IsUsable`, and let the menu call it too. The menu's value stays the same, because the helper runs the same `std::any_of` over the same names, and the menu and the message cannot drift apart in what they call unavailable.

The message itself comes from one function, `TellChosenInterface`, which reads the chosen name and the usable interfaces and either shows the message or takes it down. `Discover` calls `OnDiscovery()` and then `TellChosenInterface`, and both the button and F5 go through it. I keep these as free functions taking the window and the `Console`, because they need nothing else of the window, and the class declaration can stay as it is.

I considered refusing the discovery, or asking for confirmation first. Either would take away a fallback that the menu comment describes as intended, and a discovery over all interfaces is often still useful. So the discovery goes out first, unchanged, and the explanation follows. This also means that a box which the engine itself may raise during `OnDiscovery()` comes before mine and is not covered by it.

The box must not block either. A `QMessageBox` starts out modal, so I call `setModal(false)` and use `show()` instead of `exec()`. Replies probably arrive through the event loop while the operator reads, and the main window stays usable, so the operator can open the menu that the text mentions without dismissing the box. The main window itself runs modally, but a box that has it as parent is not shut out by that.

Repeated presses need care. With a new box each time, pressing Discovery five times would leave five windows with the same text. I give the box an object name, look it up among the window's direct children and reuse it: the text is set again, and the box is shown and raised. Closing it with OK only hides it, so the next lookup still finds a valid object, and the window deletes it with its other children. I prefer this to deleting on close, where a lookup could meet a box that is already waiting to be deleted.

Take "eth1" as the chosen interface, with "eth0" and "wlan0" usable. Today F5 calls `OnDiscovery()` and the window shows nothing. With the new code, the same key press starts the discovery and then shows "Network interface eth1 is unavailable.", followed by a paragraph saying that all interfaces are used until it is back and that another one can be chosen under Option, Network interface.

If "eth1" is chosen and `UsableInterfaces()` returns an empty list, that second paragraph would mislead, since there is nothing left to use. The text then says that no other network interface is usable either, and asks the operator to check the workstation's network connection. An empty chosen name means all interfaces, so no message appears for it, whatever the list holds. I leave a workstation without any usable interface and without a choice out of this, because there is no missing choice to report there.

The message must also go away when it stops being true. If "eth1" returns while the box is open, the next discovery finds it usable and hides the box. Choosing "eth0" or "All interfaces" from the menu does the same, because `ChooseInterface` ends with the same call. In that function I keep the order of telling the console and storing the setting, and only then check. A choice that has just gone is still kept, which matches the way a chosen interface that disappears later is treated. The check is a separate reading from whatever the engine does while sending, so an adapter that changes in that instant can be reported slightly late, and the next press corrects it.

Interface names come from the system, and a message box guesses whether its text is rich text. I set the format to plain text so that a name is shown exactly as it is. The box takes its title from the window, so it is clear which program is speaking.

A test should use a fake address table with a chosen interface missing from it, click Discovery, and check that the discovery went out and that one visible box names the interface. A second click must leave a single box. Putting the interface back and discovering again must hide it, and so must choosing a usable one. Further cases are the empty list with its own text, F5 behaving as the button does, an interface removed between filling the menu and triggering its entry, and a usable or empty choice that creates no box at all. The box is not modal, so such a test can go on without a timer to dismiss it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -119,6 +120,59 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+bool IsUsable(const std::vector<NetworkInterface>& usable, const std::string& name) {
+    return std::any_of(usable.begin(), usable.end(),
+                       [&](const NetworkInterface& i) { return i.name == name; });
+}
+
+// What the operator reads while the chosen interface is gone: which one it is, what is used in
+// its place and what to do about it.
+QString UnavailableText(const std::string& chosen, bool othersUsable) {
+    const QString gone = QStringLiteral("Network interface %1 is unavailable.\n\n")
+                             .arg(QString::fromStdString(chosen));
+    if (!othersUsable) {
+        return gone + QStringLiteral(
+                          "No other network interface is usable either. "
+                          "Check the workstation's network connection.");
+    }
+    return gone + QStringLiteral(
+                      "All interfaces are used until it is back. "
+                      "To choose another one, open Option, Network interface.");
+}
+
+// Tells the operator when the chosen interface is gone, and takes the message back once the
+// choice is usable again. The box does not block the window: a discovery goes on behind it. It
+// is made once and then reused, so that repeated discoveries never pile up boxes.
+void TellChosenInterface(QWidget* window, Console& console) {
+    const QString boxName = QStringLiteral("InterfaceUnavailable");
+    auto* box = window->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    const std::string chosen = console.ChosenInterface();
+    const std::vector<NetworkInterface> usable = console.UsableInterfaces();
+    if (chosen.empty() || IsUsable(usable, chosen)) {
+        if (box != nullptr) {
+            box->hide();
+        }
+        return;
+    }
+    if (box == nullptr) {
+        box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), QString(),
+                              QMessageBox::Ok, window);
+        box->setObjectName(boxName);
+        box->setTextFormat(Qt::PlainText);
+        // A message box is modal unless told otherwise.
+        box->setModal(false);
+    }
+    box->setText(UnavailableText(chosen, !usable.empty()));
+    box->show();
+    box->raise();
+}
+
+// The Discovery button and F5. The discovery goes out first, whatever there is to tell.
+void Discover(QWidget* window, Console& console) {
+    console.OnDiscovery();
+    TellChosenInterface(window, console);
 }
 
 // A picture takes the size of its image; the name is what a screen reader says for it.
@@ -310,7 +364,8 @@
 }
 
 // "All interfaces", then one entry a usable interface ("eth1  192.168.50.2/24"); a chosen
-// interface that is gone stays as an unavailable entry while "All interfaces" is used.
+// interface that is gone stays as an unavailable entry while "All interfaces" is used, and the
+// Discovery button and F5 tell the operator so (TellChosenInterface).
 void MainWindow::FillInterfaceMenu() {
     networkInterface_->clear();
     // The last opening's group goes with its entries.
@@ -318,8 +373,7 @@
     auto* group = new QActionGroup(networkInterface_);
     const std::string chosen = console_.ChosenInterface();
     const std::vector<NetworkInterface> usable = console_.UsableInterfaces();
-    const bool chosenUp = std::any_of(usable.begin(), usable.end(),
-                                      [&](const NetworkInterface& i) { return i.name == chosen; });
+    const bool chosenUp = IsUsable(usable, chosen);
     const auto add = [&](const QString& text, const std::string& name, bool checked) {
         QAction* action = networkInterface_->addAction(text);
         action->setObjectName(QStringLiteral("NetworkInterface:") + QString::fromStdString(name));
@@ -347,6 +401,9 @@
     if (settings_ != nullptr) {
         settings_->SetNetworkInterface(name);
     }
+    // The interface may have gone since the menu opened; a usable choice takes an earlier
+    // message back.
+    TellChosenInterface(this, console_);
 }
 
 void MainWindow::BuildControls(AnchoredLayout* layout) {
@@ -374,7 +431,7 @@
             [this](int column) { console_.OnColumnClick(ListId::Discovery, column); });
     connect(AddButton(layout, ControlId::Discovery, "Discovery", du.Rect(307, 118, 73, 12),
                       kDiscoveryButton),
-            &QPushButton::clicked, this, [this] { console_.OnDiscovery(); });
+            &QPushButton::clicked, this, [this] { Discover(this, console_); });
 
     connect(AddButton(layout, ControlId::AddToMonitorList, "Add to monitor list",
                       du.Rect(151, 136, 72, 12), kBetweenLists),
@@ -440,7 +497,7 @@
         previous = control;
     }
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
-            [this] { console_.OnDiscovery(); });
+            [this] { Discover(this, console_); });
     connect(new QShortcut(QKeySequence::Delete, monitorView_, nullptr, nullptr,
                           Qt::WidgetWithChildrenShortcut),
             &QShortcut::activated, this, [this] { console_.OnDeleteItem(); });
